The creation page tests mostly judge a refused command by its message, and some also look at the call log. None of them reads the objects back. The comment "a sensitive key stays sensitive" is therefore never verified, and a command that reports an error after changing something would pass. Refused creates, refused label, CKA_ID and CKA_SENSITIVE changes, and the trust module's refusals should also show that the objects are as they were. Where a malformed handle or value is typed, the target should be an object that would accept the change once the text is right.

The refusal cases here, apart from the guard test, all follow one pattern: call Create or SetAttribute, then compare the returned text with the expected message. In the loop over malformed fields the test also checks that the handle field is empty and that no C_CreateObject call is logged. That covers what the page says and which calls it makes. It does not cover the outcome the user cares about, namely that the token still holds the same objects with the same attribute values.

The clearest example is the CKA_SENSITIVE step. Its comment says that a sensitive key stays sensitive, yet the only expectation is the CKR_ATTRIBUTE_READ_ONLY message. If the attribute ended up as 00 and the same message appeared, the present line would still pass. With the contents compared, the key's CKA_SENSITIVE entry reads 01 before and 00 after, and the comparison fails. The comment then describes something the test really checks.

I want the comparison attached to the act of being refused, so that a test cannot easily forget one half of it. Two helpers do this: RefusedCreate wraps Create and RefusedSet wraps SetAttribute. Each reads the objects, runs the command, reads the objects again, expects equality and returns the message. The calling lines keep their shape, because they still compare a returned message with an expected one.

The alternative is to write an AttributeHex expectation after each refusal, as the success cases already do. That suits a single known attribute, but it misses an extra object, and it misses an attribute nobody thought to name at that spot. A refused create has no object to read at all, so it needs the list of objects anyway. One snapshot type serves both commands, and its failure output shows the old and the new state side by side.

The snapshot is a map from object handle to the attributes that were read. A map makes the comparison independent of the order in which the module returns its search results, which these tests have no reason to pin down. For each attribute I keep both the CK_RV and the value in hexadecimal. Otherwise an attribute that became unreadable would look the same as one that is empty.

The attributes differ by class, because a data object has no CKA_SIGN and a key has no CKA_APPLICATION. ReadContents therefore picks a short list for data objects and another for secret keys, and it reads only the label for anything else. The label is the attribute that the trust module case tries to change. Reading more from every certificate would add many module calls without making that case any stronger.

The reads probably leave records in the same log that the tests inspect, since the fixture reads objects through the frame's call layer. That does no harm here. Create and SetAttribute clear the log just before the click, and the later expectations select records by the prefix C_CreateObject( or C_SetAttributeValue(. Searches and attribute reads have other names, so a check that no such call was made keeps its meaning after either helper.

The refused private object needs extra care. That create runs after ID_LOGOUT, and a module does not show private objects to a session without a login. A snapshot taken at that moment would be equal before and after even if a private object had been created. I therefore log the user in again with C_Login once the message and the handle field are checked, and expect no data object at all. The fixture's token has the user PIN 1111, and this test creates nothing successfully, so an empty list is the right expectation.

For malformed handles, an unchanged snapshot proves little if the text could not lead to an object in the first place. I make a second, modifiable data object and build the bad texts from its own handle: a blank before it, a blank after it, a trailing g, and a doubled 0x. Suppose the handle is shown as 0x00000003. A parser that trimmed blanks would read " 0x00000003" as that object and rename it from "data" to "changed". The page should answer with its handle message, and the snapshot should still hold the label "data".

After those four texts, the same label is set with the handle exactly as shown, and this has to succeed. That step matters because it shows that the attribute type, the label text and the object were all acceptable. The malformed handle is then the only reason left for the earlier refusals. Without it, the loop could pass because of some unrelated obstacle.

The malformed value cases get the same treatment on the generated key, which does accept a new CKA_ID. The text "0506070" has seven digits and has to give the even-number warning. The text "05x6" has four characters, passes the length check and has to give the invalid characters error. In both cases CKA_ID has to stay 01020304. The corrected text "0506" is then accepted and read back, which again shows that only the text was at fault.

The unmodifiable object gets a label case as well. A label is something a data object really has, so an unchanged label says more than an unchanged CKA_ID would. The module should answer with CKR_ACTION_PROHIBITED, as the refusal probably concerns the object as a whole and not one attribute. I place this while CKA_LABEL is still chosen, before the test switches to CKA_ID, so the CKA_ID steps that follow start from the same choice as before.

In the trust module test both refusals go through the helpers. The create compares data objects, and that list may well be empty; this is fine, because a wrongly created object would still appear as a new entry. The label change compares the labels of all certificates, not just the first one, so a write that hit the wrong certificate would also show. Both expected messages stay word for word as they are.

No existing expectation is dropped, and the program itself needs no change. The fixture already offers Objects and Attribute, and TemplateText.h supplies Hex, so the only additional headers are standard ones for the map, the pairs, the strings and the vectors. Create and SetAttribute remain as they are for the commands that should succeed. A reader can then tell from the name RefusedCreate or RefusedSet that a line expects the objects to stay unchanged.

@@ -15,6 +15,11 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,50 @@
         log->Clear();
         Click(ID_SET_ATTRIBUTE_VALUE);
         return prompts().Last();
+    }
+
+    // The objects of one class by handle, each with the result and the value (hexadecimal) of
+    // every attribute read. The result is kept so that an attribute that cannot be read differs
+    // from an empty one.
+    using Contents = std::map<CK_OBJECT_HANDLE, std::vector<std::pair<CK_RV, std::string>>>;
+
+    Contents ReadContents(CK_OBJECT_CLASS objectClass)
+    {
+        // Only attributes that the class has; the label alone for any class not named here.
+        std::vector<CK_ATTRIBUTE_TYPE> types{CKA_LABEL};
+        if (objectClass == CKO_DATA)
+            types = {CKA_LABEL, CKA_APPLICATION, CKA_OBJECT_ID, CKA_VALUE, CKA_MODIFIABLE};
+        else if (objectClass == CKO_SECRET_KEY)
+            types = {CKA_LABEL, CKA_ID, CKA_SIGN, CKA_SENSITIVE};
+
+        Contents contents;
+        for (CK_OBJECT_HANDLE object : Objects(objectClass))
+            for (CK_ATTRIBUTE_TYPE type : types)
+            {
+                CK_RV rv = CKR_OK;
+                const std::string value = Hex(Attribute(object, type, &rv));
+                contents[object].emplace_back(rv, value);
+            }
+        return contents;
+    }
+
+    // Create and SetAttribute for a command that has to be refused: besides returning the message
+    // they expect the objects to be the same afterwards. Both need an open session. The reads made
+    // after the click are logged too, so look for calls by name.
+    wxString RefusedCreate()
+    {
+        const Contents before = ReadContents(CKO_DATA);
+        const wxString message = Create();
+        EXPECT_EQ(ReadContents(CKO_DATA), before) << message;
+        return message;
+    }
+    // objectClass is the class of the object that the handle names or nearly names.
+    wxString RefusedSet(const wxString& handle, CK_OBJECT_CLASS objectClass = CKO_DATA)
+    {
+        const Contents before = ReadContents(objectClass);
+        const wxString message = SetAttribute(handle);
+        EXPECT_EQ(ReadContents(objectClass), before) << message;
+        return message;
     }
 
     // A token data object made through the page, modifiable unless told otherwise.
@@ -165,7 +214,7 @@
     {
         page()->objectIdText->SetValue(c.objectId ? c.text : "");
         page()->valueText->SetValue(c.objectId ? "" : c.text);
-        EXPECT_EQ(Create(), c.message) << c.text;
+        EXPECT_EQ(RefusedCreate(), c.message) << c.text;
         EXPECT_EQ(page()->handleText->GetValue(), "");
         EXPECT_TRUE(Calls("C_CreateObject(").empty());
     }
@@ -173,7 +222,7 @@
     page()->objectIdText->SetValue("0");
     page()->valueText->SetValue("0");
     // Both fields hold an odd number of digits, so the message shows which check runs first.
-    EXPECT_EQ(Create(), cases[0].message);
+    EXPECT_EQ(RefusedCreate(), cases[0].message);
 
     // A private object without a login.
     Click(ID_LOGOUT);
@@ -182,8 +231,13 @@
     page()->objectIdText->Clear();
     page()->valueText->Clear();
     page()->isPrivateCheck->SetValue(true);
-    EXPECT_EQ(Create(), "Error: Error CKR_USER_NOT_LOGGED_IN occured while creating data object");
+    EXPECT_EQ(RefusedCreate(), "Error: Error CKR_USER_NOT_LOGGED_IN occured while creating data object");
     EXPECT_EQ(page()->handleText->GetValue(), "");
+    // Private objects are hidden without a login, so RefusedCreate could not have seen one. Logged
+    // in again with the user PIN of the fixture's token, the session would show it.
+    CK_UTF8CHAR pin[] = {'1', '1', '1', '1'};
+    ASSERT_EQ(Cryptoki().C_Login(session, CKU_USER, pin, sizeof pin), CKR_OK);
+    EXPECT_TRUE(Objects(CKO_DATA).empty());
 }
 
 TEST_F(DataObjectTest, SetAttributesOfEachKind)
@@ -242,7 +296,21 @@
     // The module's refusal: a sensitive key stays sensitive.
     ChooseAttribute("CKA_SENSITIVE");
     attributes()->boolValueChoice->SetSelection(1);
-    EXPECT_EQ(SetAttribute(Hex8(key)), "Error: Error CKR_ATTRIBUTE_READ_ONLY occured while setting object attribute value");
+    EXPECT_EQ(RefusedSet(Hex8(key), CKO_SECRET_KEY),
+              "Error: Error CKR_ATTRIBUTE_READ_ONLY occured while setting object attribute value");
+
+    // Malformed values for an attribute that the key does let change: the old CKA_ID stays.
+    ChooseAttribute("CKA_ID");
+    attributes()->hexValue->SetValue("0506070");
+    EXPECT_EQ(RefusedSet(Hex8(key), CKO_SECRET_KEY),
+              "Warning: The value field must contain even number of hex characters");
+    attributes()->hexValue->SetValue("05x6");
+    EXPECT_EQ(RefusedSet(Hex8(key), CKO_SECRET_KEY), "Error: The value field contains invalid hex characters");
+    EXPECT_EQ(AttributeHex(key, CKA_ID), "01020304");
+    // The corrected text is taken, so nothing but the text was at fault.
+    attributes()->hexValue->SetValue("0506");
+    EXPECT_EQ(SetAttribute(Hex8(key)), "");
+    EXPECT_EQ(AttributeHex(key, CKA_ID), "0506");
 }
 
 TEST_F(DataObjectTest, SetAttributeMessages)
@@ -258,6 +326,25 @@
         EXPECT_EQ(SetAttribute(handle), "Error: Inavalid hexadecimal value on the object handle field") << handle;
         EXPECT_TRUE(Calls("C_SetAttributeValue(").empty());
     }
+    // Mistakes around the handle of an object that can be renamed: a lenient reading of the text
+    // would find the object and change its label.
+    const CK_OBJECT_HANDLE changeable = MakeDataObject();
+    ASSERT_NE(changeable, 0u);
+    const wxString shown = Hex8(changeable);
+    ChooseAttribute("CKA_LABEL");
+    attributes()->textValue->SetValue("changed");
+    for (const wxString& handle : {" " + shown, shown + " ", shown + "g", "0x" + shown})
+    {
+        EXPECT_EQ(RefusedSet(handle), "Error: Inavalid hexadecimal value on the object handle field") << handle;
+        EXPECT_TRUE(Calls("C_SetAttributeValue(").empty());
+    }
+    // The handle as shown is taken, so the label and the object were fine all along.
+    EXPECT_EQ(SetAttribute(shown), "");
+    EXPECT_EQ(AttributeHex(changeable, CKA_LABEL), Hex(std::string("changed")));
+    // The unmodifiable object keeps its label.
+    EXPECT_EQ(RefusedSet(Hex8(fixed)),
+              "Error: Error " + ReturnCodeText(CKR_ACTION_PROHIBITED) + " occured while setting object attribute value");
+
     ChooseAttribute("CKA_ID");
     attributes()->hexValue->SetValue("010");
     EXPECT_EQ(SetAttribute(Hex8(fixed)), "Warning: The value field must contain even number of hex characters");
@@ -325,13 +412,14 @@
     session = SessionEntry(0)->sessionHandle;
 
     page()->inTokenCheck->SetValue(true);
-    EXPECT_EQ(Create(), "Error: Error CKR_TOKEN_WRITE_PROTECTED occured while creating data object");
+    EXPECT_EQ(RefusedCreate(), "Error: Error CKR_TOKEN_WRITE_PROTECTED occured while creating data object");
 
     const std::vector<CK_OBJECT_HANDLE> certificates = Objects(CKO_CERTIFICATE);
     // The test needs a certificate to rename, so the system's trust store must not be empty.
     ASSERT_FALSE(certificates.empty());
     ChooseAttribute("CKA_LABEL");
     attributes()->textValue->SetValue("renamed");
-    EXPECT_EQ(SetAttribute(Hex8(certificates[0])),
+    // Compares the labels of all certificates, not only of the one addressed.
+    EXPECT_EQ(RefusedSet(Hex8(certificates[0]), CKO_CERTIFICATE),
               "Error: Error CKR_ATTRIBUTE_READ_ONLY occured while setting object attribute value");
 }
